When members are exported with a list definition, a field name in that definition that gives no exported field, because the member data lacks it or hides it, is dropped without a word. The user gets a file with columns missing and a result that says all went well. A successful export should carry a warning that names the definition and those fields, each once. If no name in the definition gives an exported field, including when every name is blank, the export should fail with an error naming the definition and write no file. Exports without a definition stay as they are.

A list definition is a stored set of field names, and the member data it refers to can change after it was written. Apart from a query that fails, `ListDefinitionFields` treats only one situation as an error, namely a definition with no rows at all. Its own comment admits the other one: if every row has a blank name, the list comes back empty and `ExportedFields` then matches no field. `ExportMembers` does nothing with that knowledge. It opens the dataset, goes straight on to the selection and finally returns whatever `ExportDataset` gives.

The cause is that `ExportedFields` is a filter. It keeps the visible fields whose names occur in the list and says nothing about names that found no partner. That is reasonable for a general export, where the list is only a restriction, but a list definition is a request for particular columns. `ExportMembers` is where the definition and the opened member dataset come together, so the comparison belongs there.

I want two outcomes. If at least one field survives, the export goes ahead and the result carries one extra entry in `warnings`, naming the definition and the fields that are not in the file. If none survives, the export is refused before anything is written. Refusing on the first unmatched name would be stricter, but it would turn exports that work today into failures, and an otherwise useful file would be withheld because of one outdated column. A file without any column serves nobody, so an error is right in that case.

To decide which names are left out, I ask `ExportedFields` itself for the field numbers and look up each name with `fieldIndex`. Testing only whether the dataset has the field would miss hidden fields, which exist but are not exported. Repeating the visibility rule here would create a second version of it that could drift from the first. `fieldIndex` ignores case, as `ExportedFields` does, and it gives -1 for an unknown name. Since -1 is never a valid field number, one lookup covers both unknown and hidden fields. A name that occurs twice in the definition is reported once.

Take a definition KAART with the names NAAM and OUDVELD, where NAAM is a visible member field with, say, number 3 and OUDVELD no longer exists. Under the present lines the export writes the NAAM column and returns the result of `ExportDataset` untouched, so nothing mentions OUDVELD. Under the new lines the exported numbers are just 3. NAAM is found among them, OUDVELD looks up as -1 and is not. The file is the same, and the warnings begin with "Niet in het bestand, wel in de lijstdefinitie KAART: OUDVELD."

Now take a definition LEEG whose rows all have blank names. `ListDefinitionFields` returns an empty list, not an error, and today the export continues with zero columns. What the writer then makes of that probably depends on the format. With the check in place the list of exported fields is empty, so the result is the error "De lijstdefinitie LEEG heeft geen velden voor de export." and the row count keeps its failure value of -1. A definition containing only OUDVELD ends the same way. I leave `ListDefinitionFields` returning the empty list, because it is a public function with its own contract, and only correct its comment.

The check sits directly after the dataset opens, since field numbers and visibility are known only then, and before the selection is applied. `ApplySelection` may open the dataset again and shows its own message for an unusable condition, so there is no point in reaching it when the definition already rules the export out. The progress has not been started at that point either, so there is nothing to finish on the early return.

The warning is added only when the export succeeded. After a failure or a cancel there is no file, and a remark about its missing columns would only distract from the real error. I put it in front of the writer's own warnings because whole missing columns matter more than individual characters. Both messages use the normalised definition name, the form in which it is stored. The warning fills its two placeholders in one `arg` call, so a percent sign in a definition name cannot be taken for a placeholder.

A test should pin down a definition with one valid and one unknown name, expecting success and a single warning that names the unknown one; the same with a hidden field; and a definition whose names all match in a different case, expecting no such warning. It should also check that a definition of only blank or unknown names gives an error and leaves no file, and that an export without a definition gets neither the warning nor the error. The command line, the export window and the benchmark all call `ExportMembers` with the same arguments as before. Whether the first two already show `warnings` to the user still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Exports members by reading a list definition's field names, opening a fresh member dataset,
  * applying an optional selection, and handing the selection's filter on to ExportDataset.
+ * Names of the definition that give no exported field end up in a warning; when no name gives
+ * one, the export is refused.
  */
 #include "MemberExport.h"
 
@@ -35,13 +37,44 @@
             fields << field;
     }
     // No rows at all is an error. If every row has a blank name, the list comes back empty, and
-    // ExportedFields then matches no field.
+    // ExportMembers then refuses the export.
     if (!found) {
         *error = QStringLiteral("Er is geen lijstdefinitie met de naam %1.").arg(NormaliseReportName(name));
         return std::nullopt;
     }
     return fields;
 }
+
+namespace {
+
+// How the field names of a list definition fit the opened member dataset.
+struct DefinitionMatch
+{
+    bool anyExported = false;
+    // The names that give no exported field (unknown or hidden), each once, in the order given.
+    QStringList leftOut;
+};
+
+DefinitionMatch MatchDefinition(const ClientDataset &members, const QStringList &fieldNames)
+{
+    const QList<int> exported = ExportedFields(members.fields(), fieldNames);
+    DefinitionMatch match;
+    match.anyExported = !exported.isEmpty();
+    for (const QString &name : fieldNames) {
+        // An unknown name has index -1, which is never among the exported fields.
+        if (!exported.contains(members.fieldIndex(name)) && !match.leftOut.contains(name, Qt::CaseInsensitive))
+            match.leftOut << name;
+    }
+    return match;
+}
+
+QString LeftOutWarning(const QString &definition, const QStringList &leftOut)
+{
+    return QStringLiteral("Niet in het bestand, wel in de lijstdefinitie %1: %2.")
+        .arg(NormaliseReportName(definition), leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExportResult ExportMembers(TdmLeden &data, const MemberExportOptions &options, Progress *progress)
 {
@@ -66,6 +99,17 @@
         failed.error = members.lastError();
         return failed;
     }
+    // The definition is checked before the selection, which may open the dataset again.
+    QStringList leftOut;
+    if (exportOptions.fieldNames) {
+        const DefinitionMatch match = MatchDefinition(members, *exportOptions.fieldNames);
+        if (!match.anyExported) {
+            failed.error = QStringLiteral("De lijstdefinitie %1 heeft geen velden voor de export.")
+                               .arg(NormaliseReportName(options.definition));
+            return failed;
+        }
+        leftOut = match.leftOut;
+    }
     // A selection is applied only when it has a non-blank condition or is a group selection.
     if (options.selection &&
         (!options.selection->condition.trimmed().isEmpty() || options.selection->isGroupSelection()))
@@ -79,5 +123,9 @@
     exportOptions.filter = members.isFiltered() ? members.filter() : QString();
     if (progress)
         progress->Start(QStringLiteral("Exporteren bestand"), true, members.recordCount(), false);
-    return ExportDataset(members, exportOptions, progress);
+    ExportResult result = ExportDataset(members, exportOptions, progress);
+    // After a failure there is no file whose missing columns need a warning.
+    if (result.ok() && !leftOut.isEmpty())
+        result.warnings.prepend(LeftOutWarning(options.definition, leftOut));
+    return result;
 }
